When the sidebar's header is scrolled out of sight, or partly cut off in a low window, the shortcuts for the project menu and the status filter menu open a menu beside a control the user cannot see. The search shortcut does not bring back a search field that already has the keyboard. A header control can also lose sight while it holds the keyboard, because the window gets lower or another page comes up below an unpinned header. In these cases the control should be in view, for a pinned and an unpinned header alike, without undoing deliberate scrolling when the window is merely resized.

The sidebar has one place that brings a header control back into view, the lambda connected to `QApplication::focusChanged`. It climbs from the focused widget to the whole control, measures that control's top inside `scrollingHeader_`, and scrolls the visible list up when the top is smaller than the list's offset. That is correct as far as it goes, but it depends on a focus change, it stops at once when `headerPinned_` is true, and it only looks at the upper edge.

The first gap is in the commands. `SidebarCommand::toggleProjectMenu` calls `toggleMenu()` on the project picker and does nothing else, and `toggleStatusFilterMenu` does the same on its picker. Neither asks where the picker is. With an unpinned header scrolled away, the menu probably opens at an anchor above the window's visible part, or far from where the user expects it.

The second gap is the search shortcut. `focusSearchField` calls `focusAndSelectAll()` and leaves the scrolling to the focus signal. If the field already has the keyboard and the user has since turned the wheel over the list, the focus widget does not change, so `focusChanged` does not fire. The shortcut then selects text in a field that stays out of sight.

The third gap is the pinned header. In a sidebar lower than `kCrampedHeight` the pinned header scrolls on its own and shares the height with the list, so its lower controls can be cut off. The present lambda returns early in exactly that state, and nothing here calls on the header's scroll area when focus arrives from a shortcut.

The last gap is a change around a control that already holds the keyboard. `currentChanged` and `pageChanged` only call `placeScrollingHeader`, which positions the overlay from the offset of whichever list is now showing. Somebody typing a query can therefore have the results list come up at an offset it probably kept from an earlier search, and the field slides away under their typing. `resizeEvent` likewise repositions the header without considering the focused control.

All of these are the same question: given a control and the view the header is seen through, which offset shows it? I want one answer for both hosts, so I separate the parts. `headerViewOf` says which widget holds the offset scale, which scroll bar moves it and how high the view is. `offsetShowing` is plain arithmetic, and `revealHeaderControl` joins the two. They are free functions in the anonymous namespace, because the class declaration does not have to change for them: the header, its scroll area and the overlay have public accessors, and the private list area and current list are passed in by the members.

`QScrollArea::ensureWidgetVisible` would be the obvious tool for the pinned case, but it cannot help with the overlay, whose position follows a list's scroll bar. Using it for one host and hand-written arithmetic for the other would give two slightly different rules for the same header, so I prefer a single calculation that writes to a `QScrollBar` in both cases.

For the unpinned header, the view's height is the lower edge of `listArea_` in the sidebar's coordinates, not the height of the list's viewport. The overlay starts at the sidebar's top, so this edge is where its visible part ends. It also stays meaningful when the empty state gives way to a list: at that moment the column's top margin has just changed, and the new page's viewport may not have been laid out yet.

Take an unpinned header with the list at offset 1400 and a project picker whose whole control starts at 48 and is 36 high. Today the command leaves the offset at 1400 and opens the menu. With the new lines `span.top` is smaller than the offset, so `offsetShowing` returns 48, the list scrolls there, and the control stands at the top of the view before `toggleMenu()` runs. The order matters, since the menu takes its anchor from the picker's position at that moment.

Now take a pinned, cramped header whose view is 120 high, with a control at 150 that is 32 high, and offset 0. Today focus arriving there from a shortcut scrolls nothing. The new arithmetic gives the smaller of 150 and 150 + 32 - 120, which is 62, and the view then covers 62 to 182, with the control flush at its lower edge. If the header is already at 70, the larger value wins and nothing moves. If a control is taller than the view, the smaller value is its own top, so its beginning is what shows.

Resizing needs a more careful rule. A user can leave the keyboard in the search field and scroll the list away with the wheel, and a small change of the window must not throw them back to the top. So there are two kinds of reveal. `anywhere` applies when a command or the focus has just gone to the control, or when a new page has come up. `cutOffBelow` applies to size changes, and leaves the offset alone when the control's top lies above the view. A control the window's lower edge now cuts off is still followed downwards.

The two hosts also learn about a new size at different times. Unpinned, `resizeEvent` can do it right after `placeScrollingHeader`, since the list area already has its new geometry by then. Pinned, `syncHeaderHeight` only changes the limits and the stretch of the scroll area, and its real height follows with the next layout pass. I therefore listen to `rangeChanged` of the header's scroll bar, which fires once the range fits the new height. That handler is guarded by `headerPinned_`, so the idle scroll area cannot move a list.

A few cases must do nothing. With the empty state showing, `scrollingList()` is null, there is no bar to move, and the header already stands at its top. A widget outside the header, or no focus widget at all, ends in the membership test before any climbing. That test also guarantees that the climb through `parentWidget()` reaches the header or the overlay, so the loop needs no null check. A page change under a pinned header leaves the header's own scrolling alone.

Tests should pin down the unpinned header with a long list scrolled well past it: after each of the two menu commands and after the search command, with the field already focused, the control lies inside the sidebar. One case should switch from the task list to results left at a larger offset while the field has the keyboard. For a cramped pinned header, focusing a low control should move the header's scroll bar. The resize rule needs both sides: a control scrolled off the top stays where it is, and one cut off at the bottom comes back. An upward reveal must still land exactly on the control's top, as the present lambda does.

@@ -5,8 +5,10 @@
  * to the controllers. There is a single header widget with two hosts: a scroll area inside the
  * column when pinned, and an overlay above the lists when not. In the overlay its position is
  * derived from the visible list's scroll offset, so whatever changes the offset, the page, the
- * width or the header's height has to lead to placeScrollingHeader. A restored scroll offset is
- * kept aside until the task model has rows.
+ * width or the header's height has to lead to placeScrollingHeader. Showing one of the header's
+ * controls means scrolling its host, the scroll area or the visible list, and
+ * revealHeaderControl does that for both. A restored scroll offset is kept aside until the task
+ * model has rows.
  */
 #include "presentation/workspace/sidebar/workspace_sidebar.h"
 
@@ -55,6 +57,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -85,6 +88,90 @@
     // through that parent, so the button has to stay directly in this row.
     row->addWidget(navigationButton);
     return titleRow;
+}
+
+// What the header is seen through at the moment, and what moves it there.
+struct HeaderView {
+    // The widget whose top edge is offset 0: the header itself when pinned, otherwise the overlay
+    // that holds it.
+    QWidget* content = nullptr;
+    // Moves the content; null while there is nothing to scroll it with.
+    QScrollBar* scrollBar = nullptr;
+    // How much of the content shows at once.
+    int height = 0;
+};
+
+// A header control's place on the scale of the scroll offset.
+struct HeaderControlSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Which controls out of view are worth scrolling for.
+enum class HeaderReveal {
+    // Any of them: the control was just asked for, or has the keyboard over a new page.
+    anywhere,
+    // Only one that the lower edge cuts off. A control above the view was scrolled away by the
+    // user, and a mere change of size does not bring it back.
+    cutOffBelow,
+};
+
+// `list` is the list the unpinned header scrolls with, or null; a pinned header does not use it.
+HeaderView headerViewOf(const WorkspaceSidebar& sidebar, const QWidget* listArea, ExactExtentItemView* list)
+{
+    QWidget* header = sidebar.header();
+    QWidget* overlay = sidebar.scrollingHeader();
+    if (!overlay->isAncestorOf(header)) {
+        QScrollArea* scroll = sidebar.headerScroll();
+        return {header, scroll->verticalScrollBar(), scroll->viewport()->height()};
+    }
+    // The overlay starts at the sidebar's top, so it shows down to the lower edge of the list
+    // area. The list's own viewport may not be laid out yet when its page has just come up.
+    const int visibleBottom = listArea->geometry().bottom() + 1;
+    return {overlay, list != nullptr ? list->verticalScrollBar() : nullptr, visibleBottom};
+}
+
+// The whole control that `widget` belongs to (the search field, not the text box in it): a direct
+// child of the header or of the content. `widget` has to be the content or lie inside it, which
+// is what ends the climb.
+QWidget* wholeHeaderControl(QWidget* widget, const QWidget* header, const QWidget* content)
+{
+    QWidget* control = widget;
+    while (control != content && control->parentWidget() != header && control->parentWidget() != content) {
+        control = control->parentWidget();
+    }
+    return control;
+}
+
+// The offset nearest to `offset` at which the control shows. With a view of 120, a control at 150
+// that is 32 high needs an offset of at least 62; from 0 the answer is 62, and from 70 it stays 70.
+// With the offset at 200 the control lies above the view, and its own top, 150, is the answer.
+int offsetShowing(const HeaderControlSpan& span, int offset, int viewHeight, HeaderReveal reveal)
+{
+    if (span.top < offset) {
+        return reveal == HeaderReveal::anywhere ? span.top : offset;
+    }
+    // Never beyond the control's top, so one that is taller than the view shows its beginning.
+    const int least = std::min(span.top, span.top + span.height - viewHeight);
+    return std::max(offset, least);
+}
+
+// Scrolls whatever moves the header until the control around `widget` shows. Does nothing for a
+// widget outside the header, for none, and for an unpinned header over a page without a list,
+// where the header stands still at its top.
+void revealHeaderControl(const WorkspaceSidebar& sidebar, const QWidget* listArea, ExactExtentItemView* list,
+                         QWidget* widget, HeaderReveal reveal)
+{
+    const HeaderView view = headerViewOf(sidebar, listArea, list);
+    if (widget == nullptr || view.scrollBar == nullptr ||
+        (widget != view.content && !view.content->isAncestorOf(widget))) {
+        return;
+    }
+    const QWidget* control = wholeHeaderControl(widget, sidebar.header(), view.content);
+    // Positions inside the content and scroll offsets share one scale, because the content moves
+    // up by the offset.
+    const HeaderControlSpan span{control->mapTo(view.content, QPoint(0, 0)).y(), control->height()};
+    view.scrollBar->setValue(offsetShowing(span, view.scrollBar->value(), view.height, reveal));
 }
 
 } // namespace
@@ -183,40 +270,33 @@
                     &WorkspaceSidebar::placeScrollingHeader);
         }
     }
-    connect(listArea_, &QStackedWidget::currentChanged, this, &WorkspaceSidebar::placeScrollingHeader);
+    // Each list has an offset of its own, so a page that comes up can take the unpinned header out
+    // of sight. A control that has the keyboard then (the search field, while its results arrive)
+    // is brought back. A pinned header does not depend on the page.
+    const auto followPage = [this] {
+        placeScrollingHeader();
+        if (!headerPinned_) {
+            revealHeaderControl(*this, listArea_, scrollingList(), QApplication::focusWidget(),
+                                HeaderReveal::anywhere);
+        }
+    };
+    connect(listArea_, &QStackedWidget::currentChanged, this, followPage);
     if (resultsSection_ != nullptr) {
-        connect(resultsSection_, &SidebarSearchResultsSection::pageChanged, this,
-                &WorkspaceSidebar::placeScrollingHeader);
-    }
-    // The keyboard going into a header scrolled out of sight (the search shortcut, Tab) brings
-    // the control it lands on back into view.
+        connect(resultsSection_, &SidebarSearchResultsSection::pageChanged, this, followPage);
+    }
+    // The pinned header's scroll area gets its new height from the layout, after the sidebar's own
+    // resize event; the range of its scroll bar tells when that has happened. The scroll area is
+    // out of use while the header is unpinned, and must not move a list then.
+    connect(headerScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (headerPinned_) {
+            revealHeaderControl(*this, listArea_, scrollingList(), QApplication::focusWidget(),
+                                HeaderReveal::cutOffBelow);
+        }
+    });
+    // The keyboard going into a part of the header that is out of sight (the search shortcut, Tab)
+    // brings the control it lands on back into view, in either host.
     focusFollower_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Only focus landing inside the unpinned overlay matters. A pinned header does not move
-        // with the list.
-        if (headerPinned_ || now == nullptr || !scrollingHeader_->isAncestorOf(now)) {
-            return;
-        }
-        ExactExtentItemView* list = scrollingList();
-        if (list == nullptr) {
-            return;
-        }
-        // The whole control the keyboard went into (the search field, not the text box in it).
-        QWidget* control = now;
-        // Climbs until the parent is the header or the overlay, so control ends as a direct child
-        // of one of them. If the header itself took the focus, the loop stops at once and top is
-        // 0.
-        while (control->parentWidget() != nullptr && control->parentWidget() != header_ &&
-               control->parentWidget() != scrollingHeader_) {
-            control = control->parentWidget();
-        }
-        // Positions inside the overlay and scroll offsets share one scale, because the overlay
-        // moves up by the offset. With a control at 90 and the list at 140, the control starts 50
-        // px above the edge, and scrolling to 90 puts it exactly at the top. With the list at 60
-        // it already starts at 30, and nothing moves.
-        const int top = control->mapTo(scrollingHeader_, QPoint(0, 0)).y();
-        if (top < list->scrollOffset()) {
-            list->verticalScrollBar()->setValue(top);
-        }
+        revealHeaderControl(*this, listArea_, scrollingList(), now, HeaderReveal::anywhere);
     });
 
     SidebarTaskListController& taskList = screen_.taskList();
@@ -379,6 +459,13 @@
     syncSearchFieldLayout();
     syncHeaderHeight();
     placeScrollingHeader();
+    // A sidebar that got lower can cut off the control being typed in. The list area already has
+    // its new geometry here; the pinned header's scroll area does not, and is followed through the
+    // range of its scroll bar instead.
+    if (!headerPinned_) {
+        revealHeaderControl(*this, listArea_, scrollingList(), QApplication::focusWidget(),
+                            HeaderReveal::cutOffBelow);
+    }
 }
 
 void WorkspaceSidebar::syncSearchFieldLayout()
@@ -504,16 +591,26 @@
 void WorkspaceSidebar::handleCommand(SidebarCommand command)
 {
     SidebarControlsController& controls = screen_.sidebarControls();
+    // For the commands that open or focus a control of the header, which may be scrolled out of
+    // sight. The others act without the header and leave the list where it is.
+    const auto reveal = [this](QWidget* control) {
+        revealHeaderControl(*this, listArea_, scrollingList(), control, HeaderReveal::anywhere);
+    };
     switch (command) {
     case SidebarCommand::openNewTaskDialog:
         screen_.work().start(controls.createNewTask());
         return;
     case SidebarCommand::toggleProjectMenu:
+        // Before the menu opens, since it is placed beside the picker.
+        reveal(header_->projectPicker());
         header_->projectPicker()->toggleMenu();
         return;
     case SidebarCommand::focusSearchField:
         if (WorkspaceFullTextSearchField* field = header_->searchField()) {
             field->focusAndSelectAll();
+            // A field that already had the keyboard causes no focus change, so focusFollower_
+            // does not see this command.
+            reveal(field);
         }
         return;
     case SidebarCommand::selectConversationBelow:
@@ -525,6 +622,7 @@
         screen_.work().start(controls.selectAdjacentConversation(-1));
         return;
     case SidebarCommand::toggleStatusFilterMenu:
+        reveal(header_->quickActionRow()->statusFilterPicker());
         header_->quickActionRow()->statusFilterPicker()->toggleMenu();
         return;
     case SidebarCommand::toggleStatusGrouping:
